The console voice tests hardly check where a voice is in its source. Only the one-shot case follows the play address, and no looping voice is ever followed through the end of a lap. The count of samples read is not checked at all. A loop that is one sample off, or that replays its lead-in, would pass unnoticed. Cover loops with and without a loop end, the sample count across laps and through a pause, and how speed and rate change the reading. Existing checks must stay as strict.

Voice offers two views of progress: GetAddr, the play position in the source, and SamplesPlayed, the number of samples read since the voice was programmed, laps included. The one-shot test compares GetAddr with an exact byte offset after two blocks, and the first test looks at it once before play. SamplesPlayed appears in none of the checks I am about to touch. That leaves the second view, and everything that depends on a loop, without a guard.

The tests do use looping voices, but the loop has no effect there. The Start helper passes loop 0, and the envelope test plays a constant level of 48000 samples. At one sample a frame, a few dozen blocks do not come near the end of that source. Even if they did, a constant level sounds the same wherever the voice jumps to. A wrong loop address or a wrong last sample would therefore leave every one of those assertions green.

The contract I want to pin is exact. SetLoopEndSamp names the last sample a looping PCM16 voice plays before it goes back, and a negative value means the end of the source. A lap from loop to last therefore has last + 1 - loop samples, and the sample read after last is loop. That is the kind of boundary where an error of one goes unheard, so an approximate position check is not enough.

I can ask for exact positions because the one-shot test already does. At 48 kHz the converter reads one sample for every frame mixed, and that test expects the address to be at 2 * (100 + 2 * kVoiceBlock) bytes. The same arithmetic carries over to a loop once the wrap is taken into account. I put it into a small NextSample function, which takes the start, the loop, the last sample and the frames mixed. Each case then states only its inputs.

An example helps, and I take a block of 256 frames purely for the arithmetic. The source then has 773 samples, and one case starts at sample 256 and loops to 512 with no loop end. The first pass has 517 samples and a lap has 261. After three blocks, 768 frames are mixed, so the voice is 251 samples into its second pass, at sample 763, byte 1526. After four blocks it is 507 samples past the first pass, which is one lap and 246 samples, so it is at sample 758. SamplesPlayed is 768 and then 1024. Today nothing in the file would compare any of these values.

I choose lengths that are not multiples of the block, so a lap ends inside a block and at a different place each time. This also keeps the checks away from the instant when the last sample has just been read. The expected address there would depend on whether the library wraps at once or at the next read, and that is not what this test is about. The table covers the whole source, a start ahead of the loop, a loop end before the end of the source, and a start inside the loop.

Addresses alone do not prove what is heard, so a second test listens. Its source has three levels: a lead-in at 1000, the loop body at 2000 and a tail at 4000. Once the voice is in the loop, the lowest and the highest output must both be 2000. A jump back to the beginning would pull the lowest value to 1000, and an ignored loop end would push the highest to 4000. The same source without a loop end must then range from 2000 to 4000, because the tail has become part of the lap.

That test needs some margin around the level changes. The attack lasts 5 ms by default, and the lead-in is three blocks long, so its level is read near the end of the third block, when the ramp is over. I also skip ten samples after the lead-in, because the converter may lag by a sample or so. The existing sync check reads index 10 after a level change, so this is the margin the file already uses.

The count also shows whether speed and sample rate really reach the converter. Half the rate at normal speed and normal rate at half speed should both read half a sample per frame, and half the rate at double speed should read one. I allow a difference of one sample here, because a fractional step may leave the converter between two samples at the end of a block. I also change the speed of a voice that is already playing: two blocks at speed 1 and two at speed 2 should come to six blocks' worth of samples.

Pausing is the other place where the count matters. The envelope test already checks that a paused voice is silent and that its ramp resumes where it stopped, but silence does not prove that the source stands still. A voice that was merely muted would read on and resume too far along. I check the count at ten blocks before the pause, the same count after five paused blocks, and fourteen blocks after the resume. The address must not move during the pause either.

Some short checks fit into the existing cases. A voice not yet started has read nothing, and so has one that never got a hardware voice. A voice turned down to zero volume still reads its source, so the busy voices in that test should count four blocks. In the test of a voice with its own copy, syncing the buffer must not restart the count. SyncBuffer is documented as copying bytes only, so four blocks in total is the right expectation.

The setup needs attention as well. The envelope test builds its two voices by hand with the same rate, pan and volume calls as Start, and the one-shot test repeats them again, because Start plays at once and leaves no room for an envelope or a start sample. More loop tests would repeat those calls yet again. I split construction from playing: MakeVoice returns a voice that is ready, and Start adds the loop and plays it. I avoid the plain name Make because the audio fixture already has a template of that name for bank sounds, which a new member would hide.

The alternative is to give Start more parameters for the start sample, loop end, envelope, rate and speed. A call with eight positional arguments is hard to read, and most tests need only one of them, so I prefer the separate setters on a voice that is not yet playing. The byte offset expression also becomes a helper, ByteOffset. It keeps comparing bytes rather than samples, so the one-shot check stays as strict as it is, including against an odd address.

MakeVoice sets the format to PCM16 explicitly, which the hand-built voices leave to the constructor. SampToByte gives two bytes a sample before any SetFormat call in the first test, so that is the format they already have. I include the standard algorithm header because the file uses std::max_element and the listening test needs std::minmax_element. What remains to confirm by running is the exact position at the source end without a loop end, which follows from the documented meaning of the setter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,16 +18,33 @@
 
 class VoiceTest : public ConsoleAudioTest {
  protected:
-  // A PCM16 voice over the samples at the left edge, at 48 kHz (one sample a frame).
-  std::unique_ptr<Voice> Start(const std::vector<int16_t>& samples, bool inPlace = true, int loop = 0) {
+  // A PCM16 voice over the samples at the left edge, at 48 kHz (one sample a frame), without a
+  // loop and not yet playing.
+  std::unique_ptr<Voice> MakeVoice(const std::vector<int16_t>& samples, bool inPlace = true) {
     auto v = std::make_unique<Voice>(samples.data(), int(samples.size() * 2), inPlace, true, false);
-    v->SetLoopSamp(loop);
     v->SetSampleRate(AI_HOST_RATE);
     v->SetPan(-1);
     v->SetVolume(1);
     v->SetFormat(SampleData::kFormatPCM16);
+    return v;
+  }
+  // The same voice, looped and playing.
+  std::unique_ptr<Voice> Start(const std::vector<int16_t>& samples, bool inPlace = true, int loop = 0) {
+    auto v = MakeVoice(samples, inPlace);
+    v->SetLoopSamp(loop);
     v->Play();
     return v;
+  }
+  // The play position of a voice that plays the samples in place, in bytes from the first.
+  static std::ptrdiff_t ByteOffset(const Voice& v, const std::vector<int16_t>& samples) {
+    return static_cast<const char*>(v.GetAddr()) - reinterpret_cast<const char*>(samples.data());
+  }
+  // The sample a looping voice reads next after so many frames at one sample a frame: it plays
+  // from start through last, then goes round from loop through last.
+  static int NextSample(int start, int loop, int last, int frames) {
+    int firstPass = last + 1 - start;
+    if (frames < firstPass) return start + frames;
+    return loop + (frames - firstPass) % (last + 1 - loop);
   }
   // The mixer's gain for an envelope level: whole tenths of a decibel, cut toward zero.
   static double Gain(double level) {
@@ -55,8 +73,8 @@
   v.SetFormat(SampleData::kFormatPCM);
   EXPECT_EQ(v.SampToByte(101, true), 0);
   v.SetStartByte(7);
-  EXPECT_EQ(static_cast<const char*>(v.GetAddr()) - reinterpret_cast<const char*>(s.data()), 6)
-      << "a voice not yet started is at its start byte, made even";
+  EXPECT_EQ(ByteOffset(v, s), 6) << "a voice not yet started is at its start byte, made even";
+  EXPECT_EQ(v.SamplesPlayed(), 0) << "and has read nothing";
 }
 
 TEST_F(VoiceTest, AVoiceWithoutAHardwareVoiceStaysSilentAndIgnoresEverything) {
@@ -73,6 +91,8 @@
   EXPECT_EQ(extra->GetSpeed(), 1.0f);
   EXPECT_EQ(extra->GetSampleRate(), 48000);
   EXPECT_EQ(Rms(Channel(Pump(4 * kVoiceBlock), 0)), 0.0);
+  EXPECT_EQ(extra->SamplesPlayed(), 0);
+  EXPECT_EQ(busy[0]->SamplesPlayed(), 4 * kVoiceBlock) << "a voice turned down still reads its source";
 }
 
 TEST_F(VoiceTest, ATakenBackVoiceEndsSilentlyAndLeavesTheTable) {
@@ -97,11 +117,8 @@
   std::vector<int16_t> s = Level(16384, 48000);
   ADSR slow;
   slow.mAttackRate = 0.1f;
-  auto v = std::make_unique<Voice>(s.data(), int(s.size() * 2), true, true, false);
+  auto v = MakeVoice(s);
   v->SetLoopSamp(0);
-  v->SetSampleRate(AI_HOST_RATE);
-  v->SetPan(-1);
-  v->SetVolume(1);
   v->SetADSR(slow);
   v->Play();
   // Each block's callback reads the envelope 3 ms past its time, which on the pump is the frames
@@ -112,27 +129,31 @@
     EXPECT_NEAR(left[size_t(k * kVoiceBlock)], 0.5 * Gain(t / 100), 1e-5) << "block " << k;
   }
 
-  // Paused, it falls silent and its time stands still; resumed, the ramp goes on from there.
-  auto w = std::make_unique<Voice>(s.data(), int(s.size() * 2), true, true, false);
+  // Paused, it falls silent and its time and its place in the source stand still; resumed, the
+  // ramp and the play go on from there.
+  auto w = MakeVoice(s);
   v.reset();
   w->SetLoopSamp(0);
-  w->SetSampleRate(AI_HOST_RATE);
-  w->SetPan(-1);
-  w->SetVolume(1);
   w->SetADSR(slow);
   w->Play();
   PumpBlocks(10);
   w->Pause(true);
   EXPECT_EQ(w->GetState(), Voice::kPaused);
+  EXPECT_TRUE(w->IsPaused());
   EXPECT_TRUE(w->IsPlaying());
+  EXPECT_EQ(w->SamplesPlayed(), 10 * kVoiceBlock);
+  const std::ptrdiff_t pausedAt = ByteOffset(*w, s);
   left = Channel(PumpBlocks(5), 0);
   EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+  EXPECT_EQ(w->SamplesPlayed(), 10 * kVoiceBlock) << "a paused voice reads nothing";
+  EXPECT_EQ(ByteOffset(*w, s), pausedAt);
   w->Pause(false);
   left = Channel(PumpBlocks(4), 0);
   for (int k = 1; k < 4; k++) {
     double t = (10 + k - 1) * kBlockMs + 3;
     EXPECT_NEAR(left[size_t(k * kVoiceBlock)], 0.5 * Gain(t / 100), 1e-5) << "block " << k << " after the pause";
   }
+  EXPECT_EQ(w->SamplesPlayed(), 14 * kVoiceBlock);
 
   // Stopped, the voice halts at once and is finished at the next frame.
   w->Stop();
@@ -185,21 +206,109 @@
 
 TEST_F(VoiceTest, AOneShotFinishesAtItsEndAndItsAddressFollowsThePlay) {
   std::vector<int16_t> s = Level(4000, 1000);
-  auto v = std::make_unique<Voice>(s.data(), 2000, true, true, false);
+  auto v = MakeVoice(s);
   v->SetStartSamp(100);
-  v->SetSampleRate(AI_HOST_RATE);
-  v->SetPan(-1);
-  v->SetVolume(1);
   v->Play();
-  const char* base = reinterpret_cast<const char*>(s.data());
   Pump(2 * kVoiceBlock);
   // At 48 kHz the converter has read one sample for every frame mixed.
-  EXPECT_EQ(static_cast<const char*>(v->GetAddr()) - base, 2 * (100 + 2 * kVoiceBlock));
+  EXPECT_EQ(ByteOffset(*v, s), 2 * (100 + 2 * kVoiceBlock));
+  EXPECT_EQ(v->SamplesPlayed(), 2 * kVoiceBlock) << "the samples before the start are not counted";
   EXPECT_TRUE(v->IsPlaying());
   Pump(4 * kVoiceBlock);
   EXPECT_EQ(v->GetState(), Voice::kFinished);
   EXPECT_FALSE(v->IsPlaying());
-  EXPECT_LE(static_cast<const char*>(v->GetAddr()) - base, 2000);
+  EXPECT_LE(ByteOffset(*v, s), 2000);
+}
+
+TEST_F(VoiceTest, ALoopGoesBackAfterItsLastSampleAndTheCountTakesInEveryLap) {
+  // No lap is a whole number of blocks, so the laps end inside blocks, at another place each time.
+  const int b = kVoiceBlock;
+  const int count = 3 * b + 5;
+  std::vector<int16_t> s = Level(4000, count);
+  struct Case {
+    const char* name;
+    int start;
+    int loop;
+    int loopEnd;
+  };
+  const Case cases[] = {
+      {"the whole source", 0, 0, -1},
+      {"a start ahead of the loop", b, 2 * b, -1},
+      {"a loop that ends before the source", 0, b / 2, 2 * b + 6},
+      {"a start inside the loop", 2 * b, b, 3 * b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = MakeVoice(s);
+    v->SetStartSamp(c.start);
+    v->SetLoopSamp(c.loop);
+    v->SetLoopEndSamp(c.loopEnd);
+    v->Play();
+    const int last = c.loopEnd < 0 ? count - 1 : c.loopEnd;
+    for (int block = 1; block <= 12; block++) {
+      Pump(b);
+      EXPECT_EQ(ByteOffset(*v, s), 2 * NextSample(c.start, c.loop, last, block * b)) << "after block " << block;
+      EXPECT_EQ(v->SamplesPlayed(), block * b) << "after block " << block;
+    }
+    EXPECT_EQ(v->GetState(), Voice::kPlaying);
+  }
+}
+
+TEST_F(VoiceTest, ALoopRepeatsNeitherItsLeadInNorWhatLiesPastItsEnd) {
+  // The lead-in, the loop and the tail each have a level of their own.
+  const int lead = 3 * kVoiceBlock;
+  const int body = kVoiceBlock + 1;
+  std::vector<int16_t> s = Level(1000, lead);
+  s.insert(s.end(), size_t(body), int16_t(2000));
+  s.insert(s.end(), size_t(500), int16_t(4000));
+  auto v = MakeVoice(s);
+  v->SetLoopSamp(lead);
+  v->SetLoopEndSamp(lead + body - 1);
+  v->Play();
+  std::vector<float> left = Channel(PumpBlocks(12), 0);
+  EXPECT_FLOAT_EQ(left[size_t(lead - 10)] * 32768, 1000.0f) << "the lead-in, past the attack";
+  auto [low, high] = std::minmax_element(left.begin() + lead + 10, left.end());
+  EXPECT_FLOAT_EQ(*low * 32768, 2000.0f) << "the lead-in is heard once";
+  EXPECT_FLOAT_EQ(*high * 32768, 2000.0f) << "the tail is not heard";
+
+  // Without a loop end the tail belongs to the loop.
+  v = MakeVoice(s);
+  v->SetLoopSamp(lead);
+  v->Play();
+  left = Channel(PumpBlocks(12), 0);
+  auto [low2, high2] = std::minmax_element(left.begin() + lead + 10, left.end());
+  EXPECT_FLOAT_EQ(*low2 * 32768, 2000.0f);
+  EXPECT_FLOAT_EQ(*high2 * 32768, 4000.0f);
+}
+
+TEST_F(VoiceTest, TheSpeedAndTheRateSetHowFastTheSourceIsRead) {
+  std::vector<int16_t> s = Level(4000, 48000);
+  struct Case {
+    int rate;
+    float speed;
+    double samplesPerFrame;
+  };
+  const Case cases[] = {{AI_HOST_RATE, 2.0f, 2.0},
+                        {AI_HOST_RATE, 0.5f, 0.5},
+                        {AI_HOST_RATE / 2, 1.0f, 0.5},
+                        {AI_HOST_RATE / 2, 2.0f, 1.0}};
+  for (const Case& c : cases) {
+    auto v = MakeVoice(s);
+    v->SetSampleRate(c.rate);
+    v->SetSpeed(c.speed);
+    v->Play();
+    Pump(4 * kVoiceBlock);
+    // A step that is not whole may leave the converter between two samples.
+    EXPECT_NEAR(double(v->SamplesPlayed()), c.samplesPerFrame * 4 * kVoiceBlock, 1.0)
+        << c.rate << " at speed " << c.speed;
+  }
+
+  // A voice already playing reads on from its place at the new speed.
+  auto v = Start(s);
+  Pump(2 * kVoiceBlock);
+  v->SetSpeed(2.0f);
+  Pump(2 * kVoiceBlock);
+  EXPECT_NEAR(double(v->SamplesPlayed()), 6.0 * kVoiceBlock, 1.0);
 }
 
 TEST_F(VoiceTest, AVoiceOfItsOwnPlaysItsCopyUntilTheSourceIsSynced) {
@@ -212,6 +321,7 @@
   EXPECT_FLOAT_EQ(Channel(PumpBlocks(1), 0)[0] * 32768, 1000.0f);
   v->SyncBuffer(0, 8000);
   EXPECT_FLOAT_EQ(Channel(PumpBlocks(1), 0)[10] * 32768, 2000.0f);
+  EXPECT_EQ(v->SamplesPlayed(), 4 * kVoiceBlock) << "the sync does not start the play again";
 }
 
 TEST_F(VoiceTest, PitchShiftKeepsThePitchOfAVoicePlayedAtAnotherSpeed) {
